With TOVIX_SCREENSHOT_DIR set, the printable-area test saves a picture of each page it prints, but the picture shows only the bare page. It shows neither the paper's edge, nor the area the ink has to stay in, nor the extent that was measured, so a failure of a pixel or two cannot be judged by eye. Each saved picture should outline the page, the area allowed for that print and the measured ink, give their corners in twips, and state whether the ink stays inside. File names, measurements and checks stay as they are.

The test draws each page at 300 dpi, scans the pixels for ink and compares the ink's bounding rectangle with an allowed rectangle. When `TOVIX_SCREENSHOT_DIR` is set, it also writes the drawn image as a PNG. That picture is what a developer opens when a layout fails, and it leaves out everything the comparison is about.

The page is drawn with `Pad`, 300 twips of white, around it, and the image is filled white beforehand. In the saved file the paper's edge is therefore white against white, 62.5 pixels in from the border of the image. The printable area and the measured extent do not appear either. Someone looking at the file has to work out pixel positions by hand before the picture says anything.

The differences that matter are tiny. On the queue with a band of 567 twips on every side, `printable` starts at 567 twips, which is pixel 180.625 once `Pad` is added. `Pixel` is 4.8 twips, and the comment beside it grants the ink one pixel past its edge. If the leftmost ink is in pixel column 180, its left side is 180 times 4.8 minus 300, which is 564 twips, and that is accepted because it is not below 562.2. If it is in column 179, the left side is 559.2 twips and the page is out. Today the pictures of those two cases look alike.

The cause lies in where the picture is saved. `printedInk` writes the file inside the spooler callback, when it knows only the image and the ink. The allowed area is worked out by its callers, and for the print at the Default values it cannot exist yet, because it is `printable` united with the very ink being measured. Passing an area into `printedInk` would work for the limits but not for that first print.

So I separate measuring from saving. The lambda becomes `printedPage` and returns a small `PrintedPage` holding the image and the ink. A second lambda, `savePicture`, comes after `outside`, so it can use the same comparison as the checks. The callers hand it the page, the allowed area, the print type and the name of the position.

An alternative is to leave the picture alone and print the rectangles to the test log. A failure at a limit already reports the ink's corners in its message, so that would repeat numbers without relating them to the page. What is missing is the numbers and the page in one place, and the saved picture is that place.

The measurement must not see any of the marks. `markedPicture` takes the page by const reference and paints on a new RGB32 image, which the coloured lines need because the measured image is `Format_Grayscale8`. The scan has finished before `printedPage` returns, so the outlines cannot count as ink. The pixel loop and its threshold stay as they are.

Where the lines go matters at this scale. A three-pixel line centred on an edge would cover more than a pixel on each side of it, which is the whole tolerance. I move each outline out by half its width, so its inner side lies on the edge itself and ink inside the rectangle is not covered by that rectangle's own line. I also paint the marks with the multiply mode, so black ink that crosses a line stays black instead of vanishing under the colour.

On the PDF queue the margin is 0, and the allowed area is the page itself. Both outlines then fall on the same pixels. The page is drawn as a solid grey line and the allowed area as a dashed blue one, so both can still be recognised. The ink gets a solid red line.

The numbers go into a strip below the page rather than into the padding, since the padding is there for ink past the page's edges and text in it could hide exactly that. Each mark gets a legend line in its own colour with its corners in twips. The last line is the verdict. For ink starting at 559.2 twips against an allowed left edge of 567, it says the ink is outside and adds the text `outside` returns. For 564 it says the ink is inside, to a pixel.

Two odd cases need care. A page without ink has an empty rectangle, so it gets no red outline and its verdict is that it prints nothing; asking `outside` about an empty rectangle would give a misleading side. If the spooler is never called, there is no image at all, and `savePicture` returns without writing a file, just as no file is written today when the callback does not run.

The order of steps at the Default values needs attention too. Today the picture is on disk before the two `QVERIFY` checks, which is when it is needed most. I therefore compute the allowed area first, save the picture, and only then verify. Computing it early is harmless: uniting `printable` with a null rectangle gives `printable`, and a failed check still ends the test there. The conditions of both checks are the same as now. The verdict in that picture agrees with the second check as well, because the area already takes in the default ink as far as the page, so only ink past the page's edge can be outside it.

For anyone who uses the folder, the file names are built from the same four parts, so they do not change. The pictures do become taller, by five legend lines of 40 pixels, and they are now in colour, so a comparison with pictures kept from earlier runs will show differences. Without the variable, `savePicture` returns at once, and the only extra cost is keeping one page image a little longer.

I add no check for the outlines themselves. They are an aid for reading a failure, and the existing data rows already run `printedPage` and `outside` for both queues and both print types. What remains to be looked at once with the variable set is that the legend is legible and that the red outline hugs the ink on a page from each queue.

@@ -8,7 +8,11 @@
 #include "platform/report/page_source.h"
 #include "platform/report/renderer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 using namespace CertificateWorld;
@@ -18,6 +22,56 @@
 {
     Q_OBJECT
     MainWindowFixture fx;
+
+    // A page as handed to the queue, drawn, and where its ink lies, twips from the paper's corner
+    // (empty: it prints nothing).
+    struct PrintedPage
+    {
+        QImage image;
+        QRectF ink;
+    };
+
+    // An area outlined on a saved picture, twips from the paper's corner, and its legend's name.
+    struct PictureMark
+    {
+        QString name;
+        QRectF area;
+        QColor colour;
+        Qt::PenStyle style;
+    };
+
+    // A copy of a page drawn at `dpi` with `pad` twips of room around it, the marks outlined on it
+    // (each line just outside its area, ink showing through) and, in a strip below, each mark's
+    // corners in twips and the verdict.
+    static QImage markedPicture(const QImage& page, double dpi, double pad, const QList<PictureMark>& marks,
+                                const QString& verdict)
+    {
+        constexpr int Line = 40, Pen = 3; // pixels: a legend line's height, an outline's width
+        QImage picture(page.width(), page.height() + Line * (int(marks.size()) + 2), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.drawImage(0, 0, page);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        QFont font = p.font();
+        font.setPixelSize(Line * 3 / 4);
+        p.setFont(font);
+        constexpr double Half = Pen / 2.0;
+        int baseline = page.height() + Line;
+        for (const PictureMark& m : marks) {
+            const QRectF& a = m.area;
+            p.setPen(QPen(m.colour, Pen, m.style, Qt::SquareCap, Qt::MiterJoin));
+            if (!a.isEmpty())
+                p.drawRect(QRectF((a.topLeft() + QPointF(pad, pad)) * dpi / 1440, a.size() * dpi / 1440)
+                               .adjusted(-Half, -Half, Half, Half));
+            p.drawText(Line, baseline, QStringLiteral("%1 (%2, %3)-(%4, %5)")
+                                           .arg(m.name).arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom()));
+            baseline += Line;
+        }
+        p.setPen(Qt::black);
+        p.drawText(Line, baseline, verdict);
+        p.end();
+        return picture;
+    }
 
 private slots:
     void init() { QVERIFY(startWithCentre(fx)); }
@@ -33,6 +87,8 @@
     // page, or the printable area, which only the certificate at the Default values may
     // overreach (a frame's outer pen on its edge, a design wider than the area). One twip past
     // each limit is refused as one twip beyond the page's edge or that area.
+    // With $TOVIX_SCREENSHOT_DIR set, each page drawn is saved there as a picture, with the page,
+    // the area its ink may take and the ink as measured outlined on it.
     void everyLimitPrintsWithinWhatTheQueuePrints_data()
     {
         QTest::addColumn<int>("layout");
@@ -66,10 +122,10 @@
         const QRectF printable = QRectF(0, 0, 11900, 16840).marginsRemoved(QMarginsF(margin, margin, margin, margin)) & page;
 
         // The first page as handed to the queue, 300 dpi, with room around it for ink past its
-        // edges: where its ink lies, twips from the paper's corner.
+        // edges, and where its ink lies.
         constexpr double Dpi = 300, Pad = 300;
-        const auto printedInk = [&](bool withLabel, const QString& at) {
-            QRectF ink;
+        const auto printedPage = [&](bool withLabel) {
+            PrintedPage printed;
             Printer::useSpooler([&](const QString&, Report::PageSource& pages, const QPageLayout&) {
                 QImage image(int(std::ceil((pages.pageWidth() + 2 * Pad) * Dpi / 1440)),
                              int(std::ceil((pages.pageHeight() + 2 * Pad) * Dpi / 1440)), QImage::Format_Grayscale8);
@@ -90,16 +146,13 @@
                         }
                 }
                 if (x1 >= 0)
-                    ink = QRectF(QPointF(x0, y0) * 1440 / Dpi, QPointF(x1 + 1, y1 + 1) * 1440 / Dpi).translated(-Pad, -Pad);
-                if (const QString dir = qEnvironmentVariable("TOVIX_SCREENSHOT_DIR"); !dir.isEmpty())
-                    image.save(QStringLiteral("%1/%2, %3, %4.png")
-                                   .arg(dir, QString::fromLatin1(QTest::currentDataTag()),
-                                        withLabel ? QStringLiteral("with captions") : QStringLiteral("on stationery"), at));
+                    printed.ink = QRectF(QPointF(x0, y0) * 1440 / Dpi, QPointF(x1 + 1, y1 + 1) * 1440 / Dpi).translated(-Pad, -Pad);
+                printed.image = image;
                 return Printer::JobAnswer{1, {}};
             });
             Printer::print(PageSetupCheck::asMeasured(setup, AlignmentRow::read(table), withLabel));
             Printer::useSystemSpooler();
-            return ink;
+            return printed;
         };
         // A pixel of ink may stand up to a pixel beyond the edge it keeps to.
         constexpr double Pixel = 1440 / Dpi;
@@ -116,14 +169,36 @@
             return sides.join(QStringLiteral(", "));
         };
 
+        // Saves a printed page's picture, marked with the area its ink may take, when a folder for
+        // pictures is given.
+        const auto savePicture = [&](const PrintedPage& printed, const QRectF& area, bool withLabel, const QString& at) {
+            const QString dir = qEnvironmentVariable("TOVIX_SCREENSHOT_DIR");
+            if (dir.isEmpty() || printed.image.isNull())
+                return;
+            QString verdict = QStringLiteral("prints nothing");
+            if (!printed.ink.isEmpty()) {
+                const QString out = outside(printed.ink, area);
+                verdict = out.isEmpty() ? QStringLiteral("inside the allowed area, to a pixel")
+                                        : QStringLiteral("outside the allowed area: %1").arg(out);
+            }
+            const QList<PictureMark> marks{{QStringLiteral("page"), page, Qt::gray, Qt::SolidLine},
+                                           {QStringLiteral("allowed"), area, Qt::blue, Qt::DashLine},
+                                           {QStringLiteral("ink"), printed.ink, Qt::red, Qt::SolidLine}};
+            markedPicture(printed.image, Dpi, Pad, marks, verdict)
+                .save(QStringLiteral("%1/%2, %3, %4.png")
+                          .arg(dir, QString::fromLatin1(QTest::currentDataTag()),
+                               withLabel ? QStringLiteral("with captions") : QStringLiteral("on stationery"), at));
+        };
+
         QRectF allowed[2] = {page, page}; // without, with captions
         for (const bool withLabel : {false, true}) {
             if (margin == 0)
                 break;
-            const QRectF atDefaults = printedInk(withLabel, QStringLiteral("Default"));
-            QVERIFY(!atDefaults.isEmpty());
-            QVERIFY2(outside(atDefaults, page).isEmpty(), qPrintable(outside(atDefaults, page)));
-            allowed[withLabel] = (printable | atDefaults) & page;
+            const PrintedPage atDefaults = printedPage(withLabel);
+            allowed[withLabel] = (printable | atDefaults.ink) & page;
+            savePicture(atDefaults, allowed[withLabel], withLabel, QStringLiteral("Default"));
+            QVERIFY(!atDefaults.ink.isEmpty());
+            QVERIFY2(outside(atDefaults.ink, page).isEmpty(), qPrintable(outside(atDefaults.ink, page)));
         }
 
         // Save measures both print types whichever is chosen. Everything moves with Move All, so
@@ -149,7 +224,9 @@
                 wrong << QStringLiteral("%1 to %2: %3").arg(name).arg(limit + step).arg(why);
             PageSetupStore::save(table, {column}, {limit});
             for (const bool withLabel : {false, true}) {
-                const QRectF ink = printedInk(withLabel, QStringLiteral("%1 %2").arg(name).arg(limit));
+                const PrintedPage printed = printedPage(withLabel);
+                const QRectF& ink = printed.ink;
+                savePicture(printed, allowed[withLabel], withLabel, QStringLiteral("%1 %2").arg(name).arg(limit));
                 if (ink.isEmpty() || !outside(ink, allowed[withLabel]).isEmpty())
                     wrong << QStringLiteral("%1 to %2, %3, prints (%4, %5)-(%6, %7): %8")
                                  .arg(name).arg(limit).arg(withLabel ? "with captions" : "on stationery")
